The churn of used sessions is meant to fill the service's session table with sessions that have each made a request, but nothing checks that those requests are accepted. If they all fail, the test still passes on the number of sessions opened. The clients also start one second into the churn, whether or not the table is full by then. Both tests should start the clients only once the table is filled, and the second should fail when too few sessions are really used. The printed figures should tell how the churn's requests and the kept sessions' calls failed, by kind and number.

The purpose of the second test is to put fresh clients beside sessions that each make a request after `initialize`. In `SessionChurn::run`, `opened_` is incremented as soon as `initialize` is answered 200 with a session id, and the `notifications/initialized` request is sent only afterwards. If that request is not answered 202, `failed_` is incremented too, but the session still counts as opened.

The closing check of that test is `EXPECT_GT(f.opened, std::size_t{1024})`, with a comment saying that the table filled with used sessions. The number compared says nothing about use. `failed` is only printed, so a run in which the second request never works turns silently into another churn of unused sessions and still satisfies this check.

Take 5000 sessions opened while the clients run, each with its notification answered 404. Under the present lines `f.opened` is 5000, `failed` grows by 5000 as well, and 5000 is greater than 1024, so the check passes. With a separate count of accepted notifications, the same run gives 5000 opened and 0 used, and a check on the used count fails as it should.

So I give the churn a `used()` count, incremented only on a 202 to the notification. The second test keeps its check on `f.opened` and gains one on `f.used` against the same table size. I do not redefine `opened()` to mean used, because the first test needs the count of sessions opened by a churn that never uses them, and because the rate printed is a rate of openings.

The second weakness is the start of the measurement. After the churn is made, the test sleeps for 1 s and a comment states that the table is full of the churn's sessions. That holds only if the churn makes at least 1024 sessions in that second. At 600 sessions a second the table holds about 600 of them when the probers and callers start, so the first calls run beside a table with room left and show nothing about which session is dropped.

I keep the sleep, so a fast churn runs just as long before the clients as it does now, and follow it with a bounded wait until the churn has made 1024 sessions. In the 600 a second example that adds roughly 0.7 s. For the churn of used sessions the wait counts used ones, since those are what should fill the table there. Simply sleeping longer would still be a guess about the speed of the machine, and would slow every fast run.

The wait needs a limit, because a churn that fails throughout would otherwise hang the test. I choose 20 s. The present checks already demand more than 10 × 1024 sessions in the 20 s of the first test and more than 1024 opened in the 10 s of the second, both while other clients compete for the service. Reaching 1024 in 20 s with the churn alone is therefore a weaker demand than those. When the limit passes, an `EXPECT_TRUE` fails with the opened and used counts, and the run goes on so that the remaining figures are still printed.

The third gap is in the diagnosis. `KeptSession` remembers only `last_failure_`, and a connection that is never made yields the same status 0 as a request that gets no whole answer. If a kept session's call is answered 404 three times and then cannot connect, the present output says that the last failure answered 0. The three 404s, probably the sign of a dropped session, are lost.

A small `Failures` tally fixes this for both classes. It counts connections not made, requests left unanswered and unexpected answers by status, and its text for the example above is "1 not connected, 3 x 404". I considered using `RequestTally` from the flood helpers, which also counts by status, but most of its fields concern floods of requests on long-lived connections, and it has no place for a connection that was never made. A status of 200 can appear in the new tally as well: it then means that the body lacked the POU, that `initialize` gave no session id, or that the notification was answered 200 instead of 202.

The churn keeps two such tallies, one for `initialize` and one for the notification. These failures mean different things: a failure of the first leaves no session that the churn knows of, while a failure of the second leaves an unused one. The 503s to `initialize` stay in `refused_`, so the existing `EXPECT_EQ(f.refused, 0u)` keeps its meaning. A 503 to the notification was counted under `failed_` before and now appears by its status in the second tally.

Thread safety needs a moment's thought. `opened()` and `used()` are read while the churn runs, so both stay atomic. The tallies contain a map and are written without a lock on the churn's thread, so they may be read only after `stop` has joined it. I copy them into `ChurnFigures` right after `churn.stop()`. They must also be declared before `thread_`, since the thread starts in the constructor and may write to them at once. Each kept session's tally is written by one caller thread and read after all of the callers are joined.

The counts should cover the same span where they are compared. `f.opened` is already the difference from a snapshot taken before the clients start, so I take the same kind of snapshot for `used`. A session opened just before the snapshot and used just after it can make the two differ by one, which does not matter against a bound of 1024. The refusals and the failures still cover the whole life of the churn, as the refusals and `failed` do now.

I do not put a ceiling on the churn's failures. A client that opens and closes connections this fast could run short of local ports on some machines, and that would say nothing about the session table. Nor do I assert what the kept sessions get beside used ones, because the test says that they compete by recency there and only prints the outcome. The notification goes on the same connection as `initialize`, as it does now; if the service closed that connection, the notification would show up as unanswered.

The tests should pin down three things: the table is filled before any client is measured, the second churn has more than 1024 sessions accepted in use while the clients run, and the existing shares for kept calls and fresh visits hold as before. The size 1024 now stands in several checks, so I name it once. The failure message of the first test's 95% check also carries the tally of the kept sessions, so that a failed run explains itself.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,35 @@
 
 // How long the flood lasts, in seconds.
 constexpr int kFloodSeconds = 20;
+
+// How many sessions the service's table holds.
+constexpr std::size_t kTableSessions = 1024;
+
+// How the requests that were not answered rightly failed.
+struct Failures {
+  std::size_t not_connected = 0;         // the connection was not made
+  std::size_t unanswered = 0;            // not sent whole, or no whole answer
+  std::map<int, std::size_t> by_status;  // another answer (200: without what it should hold)
+
+  // Counts a request that got `r` (status 0: no whole answer).
+  void note(const Reply& r) { ++(r.status == 0 ? unanswered : by_status[r.status]); }
+  void add(const Failures& o) {
+    not_connected += o.not_connected;
+    unanswered += o.unanswered;
+    for (const auto& [status, n] : o.by_status) by_status[status] += n;
+  }
+  // Each kind that occurred, with its number; "none" when there is none.
+  std::string text() const {
+    std::string list;
+    const auto item = [&list](std::size_t n, const std::string& what) {
+      if (n > 0) list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    item(not_connected, "not connected");
+    item(unanswered, "unanswered");
+    for (const auto& [status, n] : by_status) item(n, "x " + std::to_string(status));
+    return list.empty() ? "none" : list;
+  }
+};
 
 // One client that opens sessions as fast as it can: a fresh connection, `initialize`, its answer
 // read whole (with `use`, then `notifications/initialized` on the session and its answer), the
@@ -41,27 +71,46 @@
   }
   std::size_t opened() const { return opened_.load(); }   // answered 200 with a session id
   std::size_t refused() const { return refused_.load(); }  // answered 503
-  std::size_t failed() const { return failed_.load(); }    // not connected, no whole answer, or another one
+  // With `use`: the sessions opened whose notification was answered 202 as well.
+  std::size_t used() const { return used_.load(); }
+  // True once the churn has opened (with `use`: used) `sessions` sessions; false when it has not
+  // within `limit`.
+  bool reaches(std::size_t sessions, std::chrono::seconds limit) const {
+    const auto until = Clock::now() + limit;
+    while ((use_ ? used() : opened()) < sessions) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // How `initialize` failed (the 503s apart), and how the notification did; after `stop`.
+  const Failures& open_failures() const { return open_failures_; }
+  const Failures& use_failures() const { return use_failures_; }
 
  private:
   void run() {
     const std::string request = post(port_, initialize_message(1));
     while (!stop_) {
       Connection c(port_);
-      if (!c.ok() || !c.send(request)) {
-        ++failed_;
+      if (!c.ok()) {
+        ++open_failures_.not_connected;
         continue;
       }
-      const Reply r = c.reply();
+      const Reply r = c.send(request) ? c.reply() : Reply{};
       const auto sid = r.header("Mcp-Session-Id");
       if (r.status == 200 && sid) {
         ++opened_;
+        if (!use_) continue;
         const std::string session = "Mcp-Session-Id: " + *sid + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
-        if (use_ && (!c.send(post(port_, kInitialized, session)) || c.reply().status != 202)) ++failed_;
+        const Reply noted = c.send(post(port_, kInitialized, session)) ? c.reply() : Reply{};
+        if (noted.status == 202)
+          ++used_;
+        else
+          use_failures_.note(noted);
       } else if (r.status == 503) {
         ++refused_;
       } else {
-        ++failed_;
+        open_failures_.note(r);
       }
     }
   }
@@ -69,7 +118,8 @@
   std::uint16_t port_;
   bool use_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> opened_{0}, refused_{0}, failed_{0};
+  std::atomic<std::size_t> opened_{0}, used_{0}, refused_{0};
+  Failures open_failures_, use_failures_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -88,27 +138,35 @@
     session_ = "Mcp-Session-Id: " + *sid + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
     return c.send(post(port_, kInitialized, session_)) && c.reply().status == 202;
   }
-  // True when the call was answered with the POU; else its status is noted (0: no whole answer).
+  // True when the call was answered with the POU; else how it failed is noted.
   bool call() {
     Connection c(port_, std::chrono::seconds(3));
-    const Reply r = c.ok() && c.send(post(port_, kGetPou, session_)) ? c.reply() : Reply{};
+    if (!c.ok()) {
+      ++failures_.not_connected;
+      return false;
+    }
+    const Reply r = c.send(post(port_, kGetPou, session_)) ? c.reply() : Reply{};
     if (r.status == 200 && r.body.find("TON") != std::string::npos) return true;
-    last_failure_ = r.status;
+    failures_.note(r);
     return false;
   }
-  int last_failure() const { return last_failure_; }
+  // How the calls so far failed.
+  const Failures& failures() const { return failures_; }
 
  private:
   std::uint16_t port_;
   std::string session_;
-  int last_failure_ = -1;  // -1: none yet
+  Failures failures_;
 };
 
 // What a churn beside kept sessions and fresh visits came to.
 struct ChurnFigures {
   int calls = 0, served = 0;               // on the kept sessions, during the churn
   int probe_visits = 0, probes_served = 0;  // fresh visits
-  std::size_t opened = 0, refused = 0, failed = 0;
+  std::size_t opened = 0, used = 0;         // the churn's sessions, while the clients ran
+  std::size_t refused = 0;                  // its `initialize` requests answered 503, in all
+  Failures kept_failures;                   // of the calls on the kept sessions
+  Failures open_failures, use_failures;     // of the churn's requests, in all
   double per_second = 0;  // sessions opened
   int served_after = 0;   // kept sessions that serve a call after the churn
 };
@@ -128,8 +186,11 @@
   std::vector<Visits> visits(kKept);
   {
     SessionChurn churn(svc.port, use);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the table is full of the churn's sessions
-    const std::size_t opened_before = churn.opened();
+    // The clients start a second into the churn, or later, once the table is full of its sessions.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(churn.reaches(kTableSessions, std::chrono::seconds(20)))
+        << "the churn did not fill the table: " << churn.opened() << " sessions opened, " << churn.used() << " used";
+    const std::size_t opened_before = churn.opened(), used_before = churn.used();
     FreshProbers probers(svc.port, 2);
     const auto began = Clock::now();
     std::vector<std::thread> callers;
@@ -143,20 +204,25 @@
     f.probe_visits = probers.visits();
     f.probes_served = probers.served();
     f.opened = churn.opened() - opened_before;
+    f.used = churn.used() - used_before;
     f.per_second = static_cast<double>(f.opened) / std::chrono::duration<double>(Clock::now() - began).count();
     churn.stop();
     f.refused = churn.refused();
-    f.failed = churn.failed();
+    f.open_failures = churn.open_failures();
+    f.use_failures = churn.use_failures();
   }
   for (const Visits& v : visits) f.calls += v.made, f.served += v.served;
-  std::printf("%d of %d calls on kept sessions served; %d of %d fresh visits served; churn%s: %.0f sessions opened a "
-              "second, %zu refused with 503, %zu failed\n",
-              f.served, f.calls, f.probes_served, f.probe_visits, use ? " of used sessions" : "", f.per_second,
-              f.refused, f.failed);
+  for (const KeptSession& k : kept) f.kept_failures.add(k.failures());
+  std::printf("%d of %d calls on kept sessions served (failures: %s); %d of %d fresh visits served\n", f.served,
+              f.calls, f.kept_failures.text().c_str(), f.probes_served, f.probe_visits);
+  std::printf("churn%s: %.0f sessions opened a second, %zu opened and %zu used beside the clients; %zu refused with "
+              "503; failures to open: %s; failures to use: %s\n",
+              use ? " of used sessions" : "", f.per_second, f.opened, f.used, f.refused,
+              f.open_failures.text().c_str(), f.use_failures.text().c_str());
   for (std::size_t i = 0; i < kKept; ++i) {
     if (visits[i].served < visits[i].made)
-      std::printf("kept session %zu: %d of %d served, the last failure answered %d\n", i, visits[i].served,
-                  visits[i].made, kept[i].last_failure());
+      std::printf("kept session %zu: %d of %d served, failures: %s\n", i, visits[i].served, visits[i].made,
+                  kept[i].failures().text().c_str());
     f.served_after += kept[i].call();
   }
   EXPECT_GE(f.calls, static_cast<int>(kKept) * seconds / 2);  // the callers ran throughout
@@ -178,9 +244,10 @@
   Service svc;
   ASSERT_NE(svc.port, 0) << svc.proc->err();
   const ChurnFigures f = churn_beside_clients(svc, false, kFloodSeconds);
-  EXPECT_GE(f.served * 100, f.calls * 95) << f.served << " of " << f.calls << " calls on kept sessions served";
+  EXPECT_GE(f.served * 100, f.calls * 95) << f.served << " of " << f.calls
+                                          << " calls on kept sessions served; failures: " << f.kept_failures.text();
   EXPECT_EQ(f.served_after, 4);
-  EXPECT_GT(f.opened, std::size_t{10} * 1024);
+  EXPECT_GT(f.opened, 10 * kTableSessions);
 }
 
 // A churn of sessions that each make a request, for 10 s: those fill the table, and the kept
@@ -191,7 +258,10 @@
   Service svc;
   ASSERT_NE(svc.port, 0) << svc.proc->err();
   const ChurnFigures f = churn_beside_clients(svc, true, kFloodSeconds / 2);
-  EXPECT_GT(f.opened, std::size_t{1024});  // the table filled with used sessions
+  EXPECT_GT(f.opened, kTableSessions);
+  // The sessions were really used, enough of them beside the clients to fill the table again.
+  EXPECT_GT(f.used, kTableSessions) << "of " << f.opened << " sessions opened; failures to use: "
+                                    << f.use_failures.text();
 }
 
 }  // namespace
